The auth statement tests should pin the documented order of verifyAuthAssert's machine, connection and clock checks. Today, swapping the machine and connection checks, or reading the key before the clock check, goes unnoticed, and a peer could then get a misleading refusal text.

The comment on verifyAuthAssert promises that the first failing check gives the error text, in the order machine, connection, clock, unreadable key or signature, proof. The rows here only partly hold it to that. The kOtherMachineText row breaks at and sig but passes conn_ as the remote peer, so its connection is correct. The kOtherConnText row changes only at, so its key is still readable. The rows that follow with an unreadable pubkey leave at alone, so they say nothing about whether the clock is checked before the key.

An order can only be tested with a statement that fails the check in question and the later ones too. I therefore want one statement with at set to 0, pubkey set to "not base64" and sig set to "!", and I present it three times. With both peers wrong it must give kOtherMachineText. With only the remote peer wrong it must give kOtherConnText, and with both peers right it must give kClockOffText. Reusing one statement shows the order better than separately altered copies, because only the self and remote arguments differ between the rows. It goes through tampered, so it is still a copy of good that is not signed again.

Suppose the connection check moved ahead of the machine check. The present first row passes other and conn_, the connection matches, and the answer is still kOtherMachineText, so the row passes. With other and other, the same mistake gives kOtherConnText and the row fails. Likewise, if the key were decoded before the clock check, the new third row would get "unreadable public key" instead of kClockOffText. An at of 0 is far outside the kAssertSkew of 120 seconds for any present-day verification time, so the clock text is the right expectation.

The documented order puts "unreadable key or signature" in one step, so I do not pin which of those two comes first. The existing rows for a bad key and a bad signature keep their single faults, because each has to reach its own check. The comment about another machine being named first has to change, since it would now describe only one of three related rows. The verification code itself needs no change, as the new expectations follow from its documented contract.

@@ -72,6 +72,13 @@
     change(a);
     return a;
   };
+  // Fails the clock, key and signature checks at once; the peers it is checked against decide
+  // whether it fails the two checks before them as well.
+  const AuthAssert ruined = tampered([](AuthAssert& a) {
+    a.at = 0;
+    a.pubkey = "not base64";
+    a.sig = "!";
+  });
   struct Case {
     AuthAssert a;
     std::string_view self;
@@ -82,13 +89,11 @@
   // The row that adds one second to at stays well inside the clock limit, so only the changed
   // signed text can refuse it.
   const Case cases[] = {
-      // Another machine is named before the clock or the signature are looked at.
-      {tampered([](AuthAssert& a) {
-         a.at = 0;
-         a.sig = "!";
-       }),
-       other, conn_, kOtherMachineText},
-      {tampered([](AuthAssert& a) { a.at = 0; }), listener_, other, kOtherConnText},
+      // One statement with every later fault present: the machine is named first, then the
+      // connection, then the clock, all before the key or the signature are looked at.
+      {ruined, other, other, kOtherMachineText},
+      {ruined, listener_, other, kOtherConnText},
+      {ruined, listener_, conn_, kClockOffText},
       {tampered([](AuthAssert& a) { a.pubkey = "not base64"; }), listener_, conn_,
        "unreadable public key"},
       {tampered([](AuthAssert& a) { a.pubkey = toBase64("garbage"); }), listener_, conn_,
